The readings table checks the text of a reading in each of the three data formats, but not the signed integer that readingValue gives for the same volts. That integer is what the MODBUS reading register carries, so a wrong sign, scale or clamp there could pass this table. Please have the table's voltages, including zero and those beyond full scale, also pin the integer in each format.

Each row of kReadings holds a voltage and three strings, and the loop over the table compares those strings with what formatReading returns for Engineering, PercentOfFullScale and TwosComplementHex. readingValue takes the same volts and the same format and returns the integer behind the text, and the MODBUS reading register carries that integer. Nothing in this loop calls it. An error that affects only the integer, such as a lost sign or a missing clamp, would leave all three string comparisons passing. The MODBUS frame cases probably read at one voltage only, so they are no substitute for a table that covers zero and both ends of the range.

The rows already have the right voltages, so I extend them instead of starting a second table that repeats the volts. Two integers per row are enough for three formats. At a full scale of 10 V, one millivolt is one hundredth of a percent, so the engineering and percent texts show the same digits: 5.123 V is "+05.123" and "+051.23", and both mean 5123. I call that column digits, and counts holds the two's complement value. I could compute the expected integers from the strings by stripping the point and parsing the hex, but then the test would need its own sign extension, and a mistake there would be hard to tell from a mistake in readingValue. Literal numbers are easier to check by eye.

For -5.123 V, the present row expects "-05.123", "-051.23" and "BE6D" and says nothing about the integer. With the new columns it also expects -5123 for both decimal formats and -16787 for the counts. The sign matters in the last one: BE6D read as unsigned is 48749, so a readingValue that returned the unsigned pattern would now fail. For 12.5 V the row expects the same as for 10 V, which is 10000 and 32767, so an integer that skipped the clamp and came out as 12500 would fail too. At -40 V the expected values are -10000 and -32767, which agrees with the text 8001.

I put the integer checks in a test of their own beside the text test. The two functions then fail under separate names, and a report shows at once whether the text or the number is wrong. The new loop traces the volts the same way, so a failing row can be identified. The existing string comparisons and their expected values stay as they are.

The rows become too long to sit two to a line, so the table goes to one row per line. The comment above it says that negative counts wrap to 16 bits, which is true of the hex text but not of the new counts column, so I make it say which of the two it means. No new include should be needed, since readingValue is declared next to formatReading.

@@ -300,14 +300,24 @@
     // 16787 = 4193. For 0.25 V it is 819 = 0333. For -10 V it is -32767 = 8001, so the most
     // negative count is 8001, not 8000.
     const char *twosComplement;
-};
-
-// Full scale is 10 V = 100.00 % = 7FFF; negative counts wrap to 16-bit two's complement.
+    // The signed integers readingValue gives. Engineering and percent share one, because at a full
+    // scale of 10 V a millivolt is a hundredth of a percent.
+    int digits;
+    // The same for two's complement.
+    int counts;
+};
+
+// Full scale is 10 V = 100.00 % = 7FFF; in the hex text negative counts wrap to 16-bit two's
+// complement, while the counts column keeps their sign.
 const ReadingCase kReadings[] = {
-    {5.123, "+05.123", "+051.23", "4193"}, {-5.123, "-05.123", "-051.23", "BE6D"},
-    {0.0, "+00.000", "+000.00", "0000"},   {0.25, "+00.250", "+002.50", "0333"},
-    {10.0, "+10.000", "+100.00", "7FFF"},  {-10.0, "-10.000", "-100.00", "8001"},
-    {12.5, "+10.000", "+100.00", "7FFF"},  {-40.0, "-10.000", "-100.00", "8001"},
+    {5.123, "+05.123", "+051.23", "4193", 5123, 16787},
+    {-5.123, "-05.123", "-051.23", "BE6D", -5123, -16787},
+    {0.0, "+00.000", "+000.00", "0000", 0, 0},
+    {0.25, "+00.250", "+002.50", "0333", 250, 819},
+    {10.0, "+10.000", "+100.00", "7FFF", 10000, 32767},
+    {-10.0, "-10.000", "-100.00", "8001", -10000, -32767},
+    {12.5, "+10.000", "+100.00", "7FFF", 10000, 32767},
+    {-40.0, "-10.000", "-100.00", "8001", -10000, -32767},
 };
 
 TEST(SimReading, EachFormatWritesTheSameValueItsOwnWay)
@@ -318,6 +328,17 @@
         EXPECT_EQ(formatReading(c.volts, DataFormat::Engineering), c.engineering);
         EXPECT_EQ(formatReading(c.volts, DataFormat::PercentOfFullScale), c.percent);
         EXPECT_EQ(formatReading(c.volts, DataFormat::TwosComplementHex), c.twosComplement);
+    }
+}
+
+// The MODBUS reading register carries this integer instead of the text.
+TEST(SimReading, ValueIsTheSignedIntegerBehindEachText)
+{
+    for (const ReadingCase &c : kReadings) {
+        SCOPED_TRACE(c.volts);
+        EXPECT_EQ(readingValue(c.volts, DataFormat::Engineering), c.digits);
+        EXPECT_EQ(readingValue(c.volts, DataFormat::PercentOfFullScale), c.digits);
+        EXPECT_EQ(readingValue(c.volts, DataFormat::TwosComplementHex), c.counts);
     }
 }
 
